The window layer treats all threads as one crowd. Posting to a thread by its queue id fails once that thread owns no window, unless it is the caller's own, although the thread still runs and reads messages. A blocked cross-thread send to a window that gets destroyed stays blocked until the owner next reads messages or ends. Ordinary posts, sends, timers and paints also wake threads they do not concern. Please make running threads with a queue reachable by id, release such senders with 0 at destruction, and let ordinary traffic wake just the thread it is for.

The first and third complaints both come from the registry: it knows windows but not queues, and all threads wait on its one condition. `Registry` holds a map of `WindowRecord` and one condition variable, `changed`, and a queue is reachable only through a window that points to it or through the thread-local holder of its own thread. Whatever wants to address a particular thread therefore either searches the windows or shouts to everybody.

`PostThreadMessage` shows this most plainly. It walks `r.windows` looking for a record whose queue has the wanted id, and if none matches, it tries the caller's own queue. A thread that has called `CurrentQueue` and sits in `GetMessage` without a window matches neither branch, so the post returns false. The header describes the id as the id of the thread that created the queue and says nothing about needing a window. The GUI port stores the result of `CurrentQueue` and later posts `WM_USER` to that id, so a thread between destroying its window and ending is a realistic target.

Take a worker whose queue id is 2 and which owns no window, and a caller whose queue id is 1. Today `PostThreadMessage(2, WM_USER, 0, 0)` finds no window with queue 2, sees that its own id is 1, and returns false. With a table of queues the lookup finds 2 directly, appends a message with window 0, wakes the worker and returns true. An unknown id, including 0, still gives false, because ids start at 1.

The table is a map from `QueueId` to the shared queue. An entry goes in where `QueueOfThisThreadLocked` creates the queue, and it comes out in the destructor of `QueueHolder`, under the same lock that sets `closed`. A post to an ended thread therefore keeps returning false. I store shared pointers rather than weak ones because the holder removes the entry reliably at thread end, and a weak pointer would only add a second check at each lookup.

For waking, each queue gets its own condition variable, used with the registry mutex. I keep the single mutex: the comment on `Registry` says the traffic is far from contention, and splitting the lock would bring lock ordering into sends between two threads for no gain. The wait is a different matter, since with `changed.notify_all()` a key press posted to one window makes every sleeping thread take the mutex, go round its loop and sleep again.

At most one thread ever waits on a given queue's condition, namely its owner. The owner waits either in `TakeLocked` for a message or in `SendMessage` for an answer, never in both at once. That is why `notify_one` is enough, and why the old remark in `PostMessage` about picking the wrong thread no longer applies. Both places check their state under the lock before they wait, so a notification that arrives while the thread is busy is not lost.

`SendMessage` needs some care, because a blocked sender waits for two things: the answer to its own send, and sends from others that it must serve so that two threads sending to each other do not block. Both have to arrive on one condition, so the sender waits on its own queue, and `SentMessage` records that queue as `sender`. When the owner finishes the call in `ServeSentLocked`, it wakes exactly that queue.

A thread that only sends has no queue today, and `SendMessage` copies with an `own` that may be null. I create the queue there with `QueueOfThisThreadLocked`, but only on the path that really blocks, after the check for the owner's thread. The visible side effect is that such a thread uses up one queue id. Giving every `SentMessage` its own condition would avoid that, but then the sender could not hear sends addressed to itself while it waits.

Nested calls deserve a thought. A sender may serve an incoming send whose procedure sends again, and the inner wait can consume the wake that announces the outer answer. The existing `continue` after `ServeSentLocked` handles this, since `done` is checked again before the thread sleeps. I keep that order, and I keep checking `done` before `closed`, so an answer delivered just before the target ends is still returned.

The second gap is in `DestroyWindow`. After erasing the window it notifies everybody, but it changes nothing that a blocked sender looks at: `done` stays false and the target is not closed. Suppose another thread has sent `WM_CHAR` to window 5, and the owner destroys window 5 and then works for a while before reading messages. Today the sender wakes, finds nothing and sleeps again until the owner reads. With the new code the erase is followed by a pass over the owner's queued sends, and those for window 5 are marked done with their initial result of 0.

That pass matches on the window handle, so sends to other windows of the same thread stay in order. A send that is already being served, for example a `WM_CLOSE` whose procedure destroys the window, has been taken off the queue before the call and gets the procedure's own result as before. Posted messages for the gone window also stay queued, and the comment above the erase remains true. It also follows that `ServeSentLocked` no longer meets a send whose window has gone, so its comment has to change.

Two events still wake everybody, on purpose. `SetClockForTesting` changes the meaning of deadlines for all threads, so it goes through the table. Thread end does the same: if a procedure throws while a send is being served, that send is in no queue any more, and its sender can only learn from `closed` that nobody will answer. Today the broadcast covers this case, and I do not want to lose it.

The remaining callers of `notify_all` become direct wakes. `SetTimer`, `ShowWindow` and `InvalidateWindow` may be called from any thread, so they wake the queue that owns the record. `PostQuitMessage` acts on the calling thread's queue, whose only reader is running that very code, so it needs no wake at all.

Tests should pin down a post to a windowless thread that is blocked in `GetMessage`, which must return true and arrive with window 0, and a post to the same id after the thread has been joined, which must return false. Another should block a send, have the owner destroy the window without reading messages, and expect the sender to return 0 while the owner still runs. Two threads sending to each other should also complete. The narrower waking is harder to observe from outside and is better checked by reading the code, but a timer set from another thread on a sleeping owner would show a missing wake.

@@ -1,12 +1,12 @@
 /*
  * Runs a small in-process window and message layer in which a window belongs to the thread that
  * created it and its procedure runs on that thread. One registry, under one mutex, holds the
- * windows, and each thread reaches its own queue through a thread-local holder. Posting and
- * sending append to the owner's queue and wake the waiters; GetMessage and PeekMessage then pick
- * the next message through TakeLocked, and DispatchMessage hands it to the procedure. Paint and
- * timer messages are never stored but worked out from window state when asked for. The mutex is
- * not recursive, so it is released before a procedure runs, since procedures call back into these
- * functions.
+ * windows and the queues of all running threads, and each thread reaches its own queue through a
+ * thread-local holder. Posting and sending append to the owner's queue and wake that thread alone;
+ * GetMessage and PeekMessage then pick the next message through TakeLocked, and DispatchMessage
+ * hands it to the procedure. Paint and timer messages are never stored but worked out from window
+ * state when asked for. The mutex is not recursive, so it is released before a procedure runs,
+ * since procedures call back into these functions.
  */
 #include "platform/window/Window.hpp"
 
@@ -57,6 +57,8 @@
     Message message;
     bool done = false;
     LResult result = 0;
+    // The queue of the blocked thread; its wake is notified once done is set.
+    std::shared_ptr<Queue> sender;
 };
 
 struct Queue {
@@ -69,14 +71,25 @@
     // have drained.
     bool quitPending = false;
     int quitCode = 0;
+    // Used with the registry mutex. Only the owner waits here, either for its next message or for
+    // the answer to a send, so notify_one always reaches the right thread.
+    std::condition_variable wake;
 };
 
-// One lock and one condition for the whole layer: it carries key presses,
-// paints and 100 ms timers of one or two windows, far from contention.
+// One lock for the whole layer: it carries key presses, paints and 100 ms
+// timers of one or two windows, far from contention. Waiting is per queue.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
     std::map<Handle, std::shared_ptr<WindowRecord>> windows;
+    // The queues of all running threads that have one, with or without a window. A queue enters
+    // on first use and leaves when its thread ends.
+    std::map<QueueId, std::shared_ptr<Queue>> queues;
+
+    // For the rare events that may concern any waiting thread. Caller holds the mutex.
+    void WakeAllLocked() {
+        for (auto& [id, queue] : queues) queue->wake.notify_one();
+    }
+
     // Starts at 1 because 0 means no window.
     Handle nextHandle = 1;
     QueueId nextQueue = 1;
@@ -119,7 +132,11 @@
         // The result keeps its initial 0, which is what the released senders return.
         for (auto& sent : queue->sent) sent->done = true;
         queue->sent.clear();
-        r.changed.notify_all();
+        // From here on PostThreadMessage no longer finds this thread.
+        r.queues.erase(queue->id);
+        // Not only the senders above: if a procedure threw while serving a send, that send is in
+        // no list any more, and its sender learns from closed that no answer will come.
+        r.WakeAllLocked();
     }
 };
 
@@ -132,6 +149,8 @@
         auto queue = std::make_shared<Queue>();
         queue->id = r.nextQueue++;
         queue->owner = std::this_thread::get_id();
+        // Registered at once, so other threads can post to it before it owns a window.
+        r.queues.emplace(queue->id, queue);
         currentQueue.queue = std::move(queue);
     }
     return currentQueue.queue;
@@ -156,15 +175,29 @@
         // Taken off before the call, so a procedure that reads messages itself cannot serve the
         // same one twice.
         queue->sent.pop_front();
-        // The window may have been destroyed since the send; the record is then null and the
-        // sender gets 0.
+        // The window is still registered here: DestroyWindow answers the sends queued for a window
+        // under the same lock that removes it.
         std::shared_ptr<WindowRecord> record = FindLocked(r, sent->message.window);
         lock.unlock();
         LResult result = CallProcedure(record, sent->message.message, sent->message.wParam, sent->message.lParam);
         lock.lock();
         sent->result = result;
         sent->done = true;
-        r.changed.notify_all();
+        sent->sender->wake.notify_one();
+    }
+}
+
+// Answers the sends still queued for a window that is gone; the result keeps its initial 0. Sends
+// to other windows of the queue stay in order. Caller holds the registry lock.
+void ReleaseSendersLocked(Queue& queue, Handle window) {
+    for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+        if ((*it)->message.window == window) {
+            (*it)->done = true;
+            (*it)->sender->wake.notify_one();
+            it = queue.sent.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -227,11 +260,11 @@
             // The condition waits on steady_clock, so only the remaining time is carried over: due
             // at 5100 with Now() at 5040 gives a wait of 60 ms.
             const auto realDeadline = std::chrono::steady_clock::now() + (*nextDue - Now());
-            r.changed.wait_until(lock, realDeadline);
+            queue->wake.wait_until(lock, realDeadline);
         } else {
             // With no timer, or with a clock that is not real, only a notification ends the wait;
             // real time says nothing about when a test timer is due.
-            r.changed.wait(lock);
+            queue->wake.wait(lock);
         }
     }
 }
@@ -271,7 +304,9 @@
     // Messages already posted to the window stay queued; DispatchMessage later finds no record and
     // returns 0.
     r.windows.erase(window);
-    r.changed.notify_all();
+    // Nobody can handle the sends still waiting for this window, so their senders go on with 0 now
+    // and not only when this thread next reads messages.
+    ReleaseSendersLocked(*record->queue, window);
     return true;
 }
 
@@ -354,14 +389,12 @@
     auto record = FindLocked(r, window);
     if (!record || record->queue->closed) return false;
     record->queue->posted.push_back(Message{window, message, wParam, lParam});
-    // All threads share one condition, so waking just one could pick a thread this message is not
-    // for.
-    r.changed.notify_all();
+    record->queue->wake.notify_one();
     return true;
 }
 
 // On the owner's thread this is a plain call; from another thread it blocks until the owner next
-// reads messages or ends.
+// reads messages, destroys the window or ends.
 LResult SendMessage(Handle window, std::uint32_t message, WParam wParam, LParam lParam) {
     Registry& r = R();
     std::unique_lock lock(r.mutex);
@@ -371,50 +404,44 @@
         lock.unlock();
         return CallProcedure(record, message, wParam, lParam);
     }
+    // The answer arrives through the sender's own queue, so a thread that has only sent so far
+    // gets one here.
+    std::shared_ptr<Queue> own = QueueOfThisThreadLocked(r);
+    std::shared_ptr<Queue> target = record->queue;
     auto sent = std::make_shared<SentMessage>();
     sent->message = Message{window, message, wParam, lParam};
-    std::shared_ptr<Queue> target = record->queue;
+    sent->sender = own;
     target->sent.push_back(sent);
-    r.changed.notify_all();
+    target->wake.notify_one();
     // While waiting, serve what others send to this thread, so two threads
-    // sending to each other do not block for ever.
-    std::shared_ptr<Queue> own = currentQueue.queue;
+    // sending to each other do not block for ever. Both the answer and a new
+    // send to this thread notify own->wake.
     for (;;) {
         // Checked before closed, so a result delivered just before the target thread ended is
         // still returned.
         if (sent->done) return sent->result;
         if (target->closed) return 0;
-        if (own && !own->sent.empty()) {
+        if (!own->sent.empty()) {
             ServeSentLocked(r, lock, own);
             // The lock was released while serving, so done may have been set and notified
             // meanwhile; check again before sleeping.
             continue;
         }
-        r.changed.wait(lock);
-    }
-}
-
-// Queues are found through their windows, so another thread is reachable only while it owns one.
-// The message carries window 0, which DispatchMessage ignores, so the reading loop must handle it
-// itself.
+        own->wake.wait(lock);
+    }
+}
+
+// Reaches any running thread that has a queue, whether or not it owns a window; false means that
+// the id is unknown or its thread has ended. The message carries window 0, which DispatchMessage
+// ignores, so the reading loop must handle it itself.
 bool PostThreadMessage(QueueId queueId, std::uint32_t message, WParam wParam, LParam lParam) {
     Registry& r = R();
     std::lock_guard lock(r.mutex);
-    for (auto& [handle, record] : r.windows) {
-        if (record->queue->id == queueId && !record->queue->closed) {
-            record->queue->posted.push_back(Message{0, message, wParam, lParam});
-            r.changed.notify_all();
-            return true;
-        }
-    }
-    // The caller's own queue works without a window; no wake is needed, as its only reader is
-    // running this code.
-    auto& own = currentQueue.queue;
-    if (own && own->id == queueId) {
-        own->posted.push_back(Message{0, message, wParam, lParam});
-        return true;
-    }
-    return false;
+    auto it = r.queues.find(queueId);
+    if (it == r.queues.end()) return false;
+    it->second->posted.push_back(Message{0, message, wParam, lParam});
+    it->second->wake.notify_one();
+    return true;
 }
 
 // Acts on the calling thread's queue; a second call before the quit is read replaces the exit
@@ -424,8 +451,8 @@
     std::lock_guard lock(r.mutex);
     auto queue = QueueOfThisThreadLocked(r);
     queue->quitPending = true;
+    // No wake needed: the only reader of this queue is the thread running this code.
     queue->quitCode = exitCode;
-    r.changed.notify_all();
 }
 
 // Waiting, TakeLocked returns only with a message, so the result is 1, or 0 for WM_QUIT, which
@@ -469,7 +496,7 @@
     // An existing id is replaced and starts over; the wake below lets a sleeping owner work out
     // its nearest deadline anew.
     record->timers[id] = Timer{period, Now() + period};
-    r.changed.notify_all();
+    record->queue->wake.notify_one();
     return true;
 }
 
@@ -488,7 +515,7 @@
     record->visible = showCommand != SW_HIDE;
     // Showing marks the whole window for painting, even if it was visible already.
     if (record->visible) record->invalid = true;
-    r.changed.notify_all();
+    record->queue->wake.notify_one();
     return true;
 }
 
@@ -505,7 +532,7 @@
     if (!record) return false;
     // A hidden window keeps the flag but gets no WM_PAINT until it is shown.
     record->invalid = true;
-    r.changed.notify_all();
+    record->queue->wake.notify_one();
     return true;
 }
 
@@ -537,7 +564,7 @@
     // waiting and gets woken. The clock is not owned and must outlive its use; null restores the
     // steady clock.
     std::lock_guard lock(R().mutex);
-    R().changed.notify_all();
+    R().WakeAllLocked();
 }
 
 }  // namespace platform::window
